The weapon catalog tests repeat themselves in ways that make them awkward to extend. Each kind of gun the store must sell is spelled out in three separate spots of the shipped weapons test, so adding or adjusting a kind means keeping them all in step. The fault test writes the file name out again in every expected message and every parse call, although it has to be the same name throughout. Please state each kind, with its rule and its minimum, in one place, and the file name once. What the tests check, including the minimum counts and the exact message texts, must stay the same.

The shipped weapons test checks that the catalog covers six kinds of gun: pistols, automatics, shotguns, scoped guns, machine guns and doubles. Each kind exists in three pieces. There is a counter declared before the loop, a condition added to that counter inside the loop, and an `EXPECT_GE` on the counter after the loop. Nothing ties the pieces together except the counter's name.

That layout makes a small change wider than it should be. To add a kind, I would have to touch the shared declaration, the loop body and the row of expectations. If I forgot the expectation, the new counter would be summed and never checked, and the test would still pass. A reader who wants to know what counts as a shotgun and how many are required also has to look in two places.

The fault test has a simpler repetition. The text `weapons.json` is passed to `WeaponCatalog::Parse` three times and opens fourteen expected messages: twelve in the long list and two in the part about broken and empty catalogs. These must agree, because the test expects a message to start with the name that was given to `Parse`. At present that relation is only implied by seventeen equal pieces of text.

For the kinds I want a table in which one row holds a name, a minimum and a condition. The condition can be a plain function pointer taking a `const WeaponBehavior&`, because none of the six conditions needs anything beyond the tuned weapon. Lambdas without captures convert to that pointer type, so each rule sits directly in its row and the whole table can be `constexpr`. A `std::function` would add nothing here.

The test then walks the table. For each kind it counts the guns whose tuned weapon matches, and expects the count to be at least the row's minimum. I keep the count as an `int` that adds up `bool` results, which is how the present counters work. A kind added to the table is checked automatically, so the case of a counter without an expectation cannot arise.

There are two ways to give the conditions their weapons. I could collect the tuned weapons in a vector during the first loop, or call `Tuned` again while counting. I choose the second, because it leaves the per-gun checks on damage and shot sound alone and needs no extra container. The cost is one more tuned weapon per gun and kind, which should not matter for a catalog of this size. The sounds should not be read from disk again either, since `AudioClip::Load` keeps one clip per file for the whole run.

The lifetime in that call is worth checking. `Tuned` returns a `std::unique_ptr<WeaponBehavior>`, and the condition receives a reference to the object it owns. The temporary pointer lives until the end of the full expression, so the weapon is still alive while the condition reads it. The condition returns a `bool` and keeps no reference, so nothing dangles afterwards.

The conditions have to be carried over exactly. Take an automatic gun with `bulletsPerClip` of 100 and `doubleGun` false. Today it fails the `< 100` test, so it adds 0 to `automatics` and 1 to `machineGuns`. Under the table the automatic row returns false and the machine gun row returns true, which gives the same counts. With a magazine of 30 instead, the gun counts as an automatic and not as a machine gun, both now and afterwards.

Failure output also matters. If the catalog had only two automatics, the present line fails with 2 against 3 and prints the remark about a submachine gun and two assault rifles. The new expectation compares the same 2 and 3. Because it sits in a loop, the printed expression no longer says which kind failed, so I stream the row's name into the message. The automatics row carries the existing remark inside its name, so that hint is not lost.

For the messages I want one constant for the file name and a small function, `FaultLine`, that puts the name and a colon in front of a fault. Given `/guns/1/id: missing`, it returns `weapons.json: /guns/1/id: missing`, which is character for character the text expected today. The same holds for `/2: not valid JSON` in the broken catalog. The search in the log is therefore no looser than before: the file name is still part of what must be found.

I considered a helper that contains the `EXPECT_TRUE` itself, but a failure would then be reported at the helper's line instead of the line in the test. With a function that only builds the text, the expectations stay where they are. `Log::Capture::Contains` takes a `std::string_view`, and the temporary `std::string` lives long enough for the call. The loop over the twelve faults still prints the complete line when one is missing. As the function returns a `std::string`, I include `<string>` directly.

The comments need some care. The remark that kinds are told apart by tuned values and may overlap belongs with the table now, and so does the one on the upper bound of 100. I phrase the second so that paired guns are left to the doubles, because the automatic rule excludes `doubleGun` weapons only from its own count. The comment about asserting the grenade count refers to the last check, so the grenade expectation has to remain after the kinds.

No new case is called for, since the set of things being checked does not change: the same six kinds with minimums of 1, 3, 1, 1, 1 and 1, the same twelve faults from the mixed catalog, and the same two messages from the broken and the empty one. What I should verify when reading the result is precisely that list, along with each comparison operator in the table. The catalog code needs no change for any of this.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "game/combat/weapons/WeaponBehavior.h"
@@ -20,6 +21,38 @@
     WeaponCatalog::Apply(entry, *w);
     return w;
 }
+
+// A kind of gun the store sells, and how many the catalog needs at least. The kinds are told apart
+// by tuned values, not by ids, and one gun may count towards several of them.
+struct GunKind {
+    const char* name;
+    int atLeast;
+    bool (*matches)(const WeaponBehavior&);
+};
+constexpr GunKind kStoreKinds[] = {
+    {"pistols", 1, [](const WeaponBehavior& w) { return w.semiAuto && w.PistolSprintAnim; }},
+    // The upper bound leaves magazines of 100 or more to the machine guns, and paired guns are
+    // left to the doubles.
+    {"automatics: a submachine gun and two assault rifles", 3,
+     [](const WeaponBehavior& w) {
+         return !w.semiAuto && w.bulletsPerClip >= 30 && w.bulletsPerClip < 100 && !w.doubleGun;
+     }},
+    {"shotguns", 1,
+     [](const WeaponBehavior& w) {
+         return w.projectileCount > 1 && w.bulletsToReload < w.bulletsPerClip;
+     }},
+    {"scoped guns", 1, [](const WeaponBehavior& w) { return w.zoomFOV <= 20; }},
+    {"machine guns", 1, [](const WeaponBehavior& w) { return w.bulletsPerClip >= 100; }},
+    {"doubles", 1, [](const WeaponBehavior& w) { return w.doubleGun; }},
+};
+
+// The file name given to Parse, which opens each message about the parsed text.
+constexpr const char* kFile = "weapons.json";
+
+// The logged line for a fault, given as its path and reason.
+std::string FaultLine(const std::string& fault) {
+    return std::string(kFile) + ": " + fault;
+}
 }  // namespace
 
 TEST(WeaponCatalog, shipped_weapons_cover_every_kind_the_store_sells) {
@@ -30,9 +63,6 @@
     ASSERT_GE(c.guns().size(), 8u);
     // An assertion rather than an expectation, because the last check indexes the first grenade.
     ASSERT_EQ(c.grenades().size(), 1u);
-    // The kinds are told apart by tuned values, not by ids, and one gun may count towards several
-    // of them.
-    int pistols = 0, automatics = 0, shotguns = 0, scoped = 0, machineGuns = 0, doubles = 0;
     for (const WeaponEntry& entry : c.guns()) {
         SCOPED_TRACE(entry.id);
         EXPECT_TRUE(entry.valid);
@@ -40,22 +70,12 @@
         const WeaponBehavior& w = *tuned;
         EXPECT_GT(w.damage, 0);
         EXPECT_TRUE(w.fireSnd) << "every gun has its shot sound";
-        pistols += w.semiAuto && w.PistolSprintAnim;
-        // The upper bound leaves magazines of 100 or more to the machine gun count, and paired
-        // guns are counted only as doubles.
-        automatics +=
-            !w.semiAuto && w.bulletsPerClip >= 30 && w.bulletsPerClip < 100 && !w.doubleGun;
-        shotguns += w.projectileCount > 1 && w.bulletsToReload < w.bulletsPerClip;
-        scoped += w.zoomFOV <= 20;
-        machineGuns += w.bulletsPerClip >= 100;
-        doubles += w.doubleGun;
     }
-    EXPECT_GE(pistols, 1);
-    EXPECT_GE(automatics, 3) << "a submachine gun and two assault rifles";
-    EXPECT_GE(shotguns, 1);
-    EXPECT_GE(scoped, 1);
-    EXPECT_GE(machineGuns, 1);
-    EXPECT_GE(doubles, 1);
+    for (const GunKind& kind : kStoreKinds) {
+        int count = 0;
+        for (const WeaponEntry& entry : c.guns()) count += kind.matches(*Tuned(entry));
+        EXPECT_GE(count, kind.atLeast) << kind.name;
+    }
     EXPECT_GT(Tuned(c.grenades()[0])->projectileForce, 0.0f);
 }
 
@@ -90,20 +110,19 @@
       "extras": []
     })";
     Log::Capture log;
-    const WeaponCatalog c = WeaponCatalog::Parse(text, "weapons.json");
-    for (const char* line :
-         {"weapons.json: /guns/0/store: unknown key",
-          "weapons.json: /guns/0/settings/fireRate: must be from 0.01 to 1000000 (is 0)",
-          "weapons.json: /guns/0/settings/damage: expected a whole number",
-          "weapons.json: /guns/0/settings/semiAuto: expected true or false",
-          "weapons.json: /guns/0/settings/bulletMask/1: must be from 0 to 31",
-          "weapons.json: /guns/0/settings/maxAmmo: must be from 0 to 1000000 (is 1e+308)",
-          "weapons.json: /guns/0/settings/ammo: must be from 0 to 1000000 (is 1.234568e+84)",
-          "weapons.json: /guns/0/settings/zoomPosition/1: expected a number",
-          "weapons.json: /guns/0/settings/recoilNonsense: unknown setting, ignored",
-          "weapons.json: /guns/1/id: missing", "weapons.json: /guns/2/id: 'a' is used twice",
-          "weapons.json: /extras: unknown key"})
-        EXPECT_TRUE(log.Contains(line)) << line;
+    const WeaponCatalog c = WeaponCatalog::Parse(text, kFile);
+    for (const char* fault :
+         {"/guns/0/store: unknown key",
+          "/guns/0/settings/fireRate: must be from 0.01 to 1000000 (is 0)",
+          "/guns/0/settings/damage: expected a whole number",
+          "/guns/0/settings/semiAuto: expected true or false",
+          "/guns/0/settings/bulletMask/1: must be from 0 to 31",
+          "/guns/0/settings/maxAmmo: must be from 0 to 1000000 (is 1e+308)",
+          "/guns/0/settings/ammo: must be from 0 to 1000000 (is 1.234568e+84)",
+          "/guns/0/settings/zoomPosition/1: expected a number",
+          "/guns/0/settings/recoilNonsense: unknown setting, ignored",
+          "/guns/1/id: missing", "/guns/2/id: 'a' is used twice", "/extras: unknown key"})
+        EXPECT_TRUE(log.Contains(FaultLine(fault))) << FaultLine(fault);
     // Keeping rejected guns in the list means an index still matches the /guns/N path in the
     // messages: the entry "c" stays at 3.
     ASSERT_EQ(c.guns().size(), 4u) << "left-out guns keep their slots";
@@ -124,11 +143,11 @@
     EXPECT_EQ(Tuned(c.guns()[3])->projectileCount, 6);
 
     Log::Capture broken;
-    EXPECT_TRUE(WeaponCatalog::Parse("[1, 2", "weapons.json").guns().empty());
-    EXPECT_TRUE(broken.Contains("weapons.json: /2: not valid JSON"));
+    EXPECT_TRUE(WeaponCatalog::Parse("[1, 2", kFile).guns().empty());
+    EXPECT_TRUE(broken.Contains(FaultLine("/2: not valid JSON")));
     // Well-formed JSON with no guns is still a fault, and the second capture, open since before
     // the broken text, collects this message too.
-    const WeaponCatalog none = WeaponCatalog::Parse(R"({"format": 1, "guns": []})", "weapons.json");
+    const WeaponCatalog none = WeaponCatalog::Parse(R"({"format": 1, "guns": []})", kFile);
     EXPECT_GT(none.faults(), 0);
-    EXPECT_TRUE(broken.Contains("weapons.json: /guns: must not be empty"));
+    EXPECT_TRUE(broken.Contains(FaultLine("/guns: must not be empty")));
 }
